Several of the DCT frame tests say too little when they fail. The hand-made type 4 test gives only a pixel position, not the colours it compares. The copy test gives only a macroblock number. The writer round-trip test gives the largest channel error without saying which pixel or channel it is, and a frame that does not decode there is not tied to its case. The hostile frame test does not say whether the run was at double width. Please make these failures self-explanatory, so that a decoder regression can be located from the test log alone. What passes and what fails must stay the same.

The checks in these four tests are sound, but their failure output drops information that the test already holds at that moment. Someone reading a log has to add prints and run the test again before the search for a decoder fault can begin. I want each of these assertions to state what it looked at, what it found and what it wanted, without touching the conditions themselves.

The hand-made type 4 test is the clearest case. It uses EXPECT_TRUE on a disjunction of three comparisons, so gtest can only report that the expression is false, and the message adds just px and py. The value in got, the reference half-sample and the three accepted pixels are lost. I pull the half-sample into a local and compute the accepted pixels through one small lambda, because the same sum of ty, tu and tv is written three times. The accepted set stays the half-sample and one step to either side, with the same mask of 127. The message then gives the pixel found, the half-sample and all three accepted values.

In the copy test the comparison is an ASSERT_EQ, so both values are printed, but the only context is mb. The pixels of prev are built from their position, with y in the high byte and x in the low byte, so a wrong value usually tells where the decoder read from. Suppose macroblock 4 should be copied from (17, 24) and the decoder reads from (15, 24) instead. Today the log shows 6159 against 6161 and the number 4, and the reader has to split those values by hand. With the new message it names macroblock 4, its vector code, pixel (0, 0), the wanted position (17, 24) and the position found, (15, 24), which points straight at the horizontal vector. If a pixel was never written, the decoded position is not a real source, but it will probably lie outside the 48 by 48 frame and so still be recognisable.

The writer round trip reduces the whole picture to one number, err, by taking a maximum over all pixels and channels. Take a pixel 0x8410, which expands to 128 in each channel, where the picture wants 100, 128 and 90. The errors are 28, 0 and 38, so with a tolerance of 24 the present output says 38 against 24 plus the type and quality. Nothing says that it is blue, or where it is. I keep the maximum but remember the position, channel and both values that produced it, so the same failure also reads as blue being 128 where 90 is wanted, at a given pixel.

An alternative would be to assert on every pixel and channel inside the loop. That would name locations too, but a single bad coefficient could then print a large number of failures, and the first one is not necessarily the worst. One line for the worst channel is more useful. The arithmetic moves from double to int, which changes nothing, because the expanded channels and the wanted bytes are whole numbers. The comparison is strict, so among equal errors the first one met is reported.

The ASSERT_TRUE on decoding in that same loop has no message at all. As it aborts the test, the log would not even say which case was running, so it gets the type and quality as well.

The hostile frame test runs each case both with and without double width, yet prints only c.name. A frame 16 pixels wide gets surfaces 16 wide in one run and 32 in the other, and a failure in one looks identical to a failure in the other. I add the width mode and the surface size, which are both at hand in the loop.

No new test is needed, since these are the tests. What matters is that the conditions, tolerances and inputs are unchanged, so the tests accept and reject exactly what they do now. The new text can be checked by temporarily breaking an expected value in each place and reading the output.

@@ -213,16 +213,16 @@
     coeff[movie::kQmZigZag[1]] = 2 * 5906 * 8;
     coeff[movie::kQmZigZag[3]] = -1 * 6270 * 8;
     const std::vector<double> y = referenceHalfSamples(coeff);
+    auto pixel = [&](int half) { return uint16_t(s->ty[half & 127] + s->tu[0] + s->tv[0]); };
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px) {
-            const uint16_t want = uint16_t(s->ty[int(y[size_t(py * 8 + px)]) & 127] + s->tu[0] + s->tv[0]);
+            const int half = int(y[size_t(py * 8 + px)]);
             const uint16_t got = out.at(px, py);
             // Within one step of the reference half-sample.
-            const uint16_t near =
-                uint16_t(s->ty[(int(y[size_t(py * 8 + px)]) + 1) & 127] + s->tu[0] + s->tv[0]);
-            const uint16_t below =
-                uint16_t(s->ty[(int(y[size_t(py * 8 + px)]) - 1) & 127] + s->tu[0] + s->tv[0]);
-            EXPECT_TRUE(got == want || got == near || got == below) << px << "," << py;
+            EXPECT_TRUE(got == pixel(half) || got == pixel(half + 1) || got == pixel(half - 1))
+                << "pixel (" << px << ", " << py << ") is " << got << "; the reference half-sample " << half
+                << " gives " << pixel(half) << ", one step up " << pixel(half + 1) << ", one step down "
+                << pixel(half - 1);
         }
     // The predictor carries: Y1 (DC difference 0) shows Y0's DC level, 5 x 65536 >> 17 = 2.
     EXPECT_EQ(out.at(12, 4), uint16_t(s->ty[2] + s->tu[0] + s->tv[0]));
@@ -284,8 +284,14 @@
         const int mx = (mb % 3) * 16, my = (mb / 3) * 16;
         const int sx = std::clamp(mx + d(codes[mb]), 0, 32), sy = std::clamp(my + d(codes[mb] + 5), 0, 32);
         for (int py = 0; py < 16; ++py)
-            for (int px = 0; px < 16; ++px)
-                ASSERT_EQ(out.at(mx + px, my + py), prev.at(sx + px, sy + py)) << mb;
+            for (int px = 0; px < 16; ++px) {
+                const uint16_t got = out.at(mx + px, my + py);
+                // A pixel of prev holds its own position, so a wrong one tells where it was read.
+                ASSERT_EQ(got, prev.at(sx + px, sy + py))
+                    << "macroblock " << mb << ", vector code " << codes[mb] << ", pixel (" << px << ", " << py
+                    << "): want the one at (" << (sx + px) << ", " << (sy + py)
+                    << ") of the frame before, got the one at (" << (got & 255) << ", " << (got >> 8) << ")";
+            }
     }
     EXPECT_EQ(d("0111"), -7);
     EXPECT_EQ(d("1000"), 8);
@@ -315,17 +321,27 @@
         const std::vector<uint8_t> frame = fixtures::buildDctFrame(m, p, nullptr);
         auto s = makeState();
         OwnedSurface out(48, 32), prev(48, 32);
-        ASSERT_TRUE(movie::QmDecodeDctFrame(*s, c.type, frame, out.s, prev.s));
-        double err = 0;
+        ASSERT_TRUE(movie::QmDecodeDctFrame(*s, c.type, frame, out.s, prev.s))
+            << "type " << c.type << " q " << c.quality;
+        // The largest error of any channel, and where it is.
+        struct {
+            int err = 0, x = 0, y = 0, got = 0, want = 0;
+            const char* channel = "none";
+        } worst;
+        const char* const channels[3] = {"red", "green", "blue"};
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const uint16_t px = out.at(x, y);
-                const auto& want = p.rgb[size_t(y * 48 + x)];
-                err = std::max({err, std::abs(((px >> 11) << 3) - double(want[0])),
-                                std::abs((((px >> 5) & 63) << 2) - double(want[1])),
-                                std::abs(((px & 31) << 3) - double(want[2]))});
+                const int got[3] = {(px >> 11) << 3, ((px >> 5) & 63) << 2, (px & 31) << 3};
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int want = p.rgb[size_t(y * 48 + x)][size_t(ch)];
+                    const int err = std::abs(got[ch] - want);
+                    if (err > worst.err) worst = {err, x, y, got[ch], want, channels[ch]};
+                }
             }
-        EXPECT_LE(err, c.tolerance) << "type " << c.type << " q " << c.quality;
+        EXPECT_LE(worst.err, c.tolerance)
+            << "type " << c.type << " q " << c.quality << ": " << worst.channel << " at (" << worst.x << ", "
+            << worst.y << ") is " << worst.got << ", want " << worst.want;
     }
     // A second type 4 picture, moved by 2 pixels: the writer copies what it finds unchanged.
     m.dctVectors = {{2, 0}};
@@ -382,7 +398,9 @@
             w = std::max(w, 1) * (doubled ? 2 : 1);
             h = std::max(h, 1);
             OwnedSurface out(w, h), prev(w, h);
-            EXPECT_EQ(movie::QmDecodeDctFrame(*s, c.type, c.payload, out.s, prev.s), c.decodes) << c.name;
+            EXPECT_EQ(movie::QmDecodeDctFrame(*s, c.type, c.payload, out.s, prev.s), c.decodes)
+                << c.name << (doubled ? ", double width" : ", single width") << ", surfaces of " << w << " by "
+                << h;
         }
     }
 }
